When a catalogue file is missing or cannot be read, the program shows a short message box that does not name the file, and then ends. The only way to find out whether a program folder is usable is to start the whole program on a display.

Please add a `--check-catalogues [folder]` command-line option. Without opening a window, it should print one line per catalogue file, giving the path and the result. It should cover the event catalogues of both languages. Exit code 0 means a start would accept the catalogues of the configured language, 1 that it would not, and 2 wrong usage. An ordinary start must behave as before.

The start tests each catalogue path with the local lambda `unusable`, which is true when the file does not exist, is not a regular file or is not readable. The lambda folds three different causes into one `bool`. The box that follows says "Missing files, failure!" for the device types and "Project data loss or damage, open failed!" for the events. Neither text contains the path or says which of the three tests failed.

That is awkward for whoever prepares a program folder. A directory with the catalogue's name, a file with wrong permissions and a file that was never copied all produce the same box. The second text even suggests damaged project data when an event catalogue is simply absent. To learn anything at all, somebody has to start the program on a machine with a display, because the process entry constructs a `QApplication` first.

I do not want to put the path into the two box texts. They are translated strings, and the start-up tests probably compare them, as may the scripted message boxes used by the end-to-end tests. A longer text would also help only after a failed start, whereas the useful moment is before anyone starts the program. A separate command-line mode leaves the boxes alone and can be run from an installation script.

The mode has to apply the same tests as the start, otherwise the two can drift apart. I therefore replace the lambda with a file-local function, `CatalogueProblem`, which returns a reason as text or a null pointer when there is none. `StartCatalogues` only asks whether the pointer is set. The three conditions are the same and come in the same order, so a path that was refused is still refused, and the box and the `StartResult` are the same as well.

Being present and readable is not enough, though. `CCfgData::Load` can still fail on a file that looks fine to `QFileInfo`, and `WaitForCatalogues` then ends the start with `ExitProcess`. The check therefore also loads the file, into a local `CCfgData`. The program's shared caches and their loaded flags stay out of it, and no worker thread is needed.

I considered calling `StartCatalogues` and `WaitForCatalogues` directly from the check. They report through `platform::ShowMessageBox`, which needs the user interface, and they stop at the first bad file. A flag that diverts the boxes to the console would put a second mode inside the start itself. A small routine beside them that shares the file test is easier to follow, and it can report every file in one run.

Which event catalogue matters depends on the language in softset.ini. The check sets the program folder, calls `settings::LoadSettings` and then `settings::ChooseEventCatalogue`, which are the same settings functions the start relies on. This way it looks at the file that a start from that folder would use. `LoadSettings` also switches the translator, so a core application object should exist by then. I expect `QCoreApplication` to be enough for that, but it still has to be checked with a Chinese configuration.

The event catalogue of the other language deserves a line too. The program has menu commands for changing the language, and a missing file for the newly chosen language would stop the following start. It does not affect a start with the present settings, however, so its result is printed but does not count towards the exit code. A folder that deliberately carries one language can then still pass. Its label, "events of the other language, not counted", says this in the output.

Take a folder `/srv/panel` configured for English, with a good DeviceType.ini and no ResourceEvent-En.ini. Today `unusable(g_deviceTypePath)` is false and `unusable(g_resourceEventPath)` is true, so the user sees "Project data loss or damage, open failed!" and the program ends. With `--check-catalogues /srv/panel`, the first line ends in "ok" and the number of sections. The second reads "events: /srv/panel/ResourceEvent-En.ini: FAILED, does not exist". The third covers ResourceEvent.ini, and the exit code is 1.

As a second example, suppose DeviceType.ini is a directory. The lambda gives true because `isFile()` is false, and the box claims that files are missing. `CatalogueProblem` returns "is not a regular file" for the same path, so the start still shows the same box, while the check prints the actual cause. Both event catalogues are checked as well, because the results are collected before they are combined rather than joined by a short-circuiting `&&`.

An empty catalogue file is a borderline case. `Load` is documented to fail only when the file cannot be read, so an empty file probably loads with no sections, and the start then accepts it. The check should predict the start rather than be stricter, so it reports ok as well. Printing `SectionCount()` makes "0 sections" visible to a person who reads the output.

The option is recognised only as the first argument. Any other command line goes on to `QApplication` exactly as today, so nothing that is currently passed through gets rejected. A folder name with an unquoted space would arrive as two arguments, and checking only the first part would be misleading. More than one argument after the option therefore prints a usage line to standard error and returns 2. A relative folder is made absolute, so the printed paths are unambiguous.

In the process entry the branch has to come before `QApplication app(argc, argv)`, because constructing that object is what requires a display. It also returns before `InitDispatcher` and `InstallTestSeam`, neither of which the check uses. Arguments are taken from `QCoreApplication::arguments()`, so a folder name with non-ASCII characters is decoded by Qt, and `Local` turns the path back into file-system bytes for loading and printing.

Tests should run the program with the option on temporary folders: one complete, one without the device types, one without the configured event catalogue and one without only the other language's. The expected exit codes are 0, 1, 1 and 0, with three result lines each time. Another case with two folder arguments should expect 2 and no result lines. The existing start-up tests cover the shared file test from the other side, since the start must keep refusing the same paths.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 CLightingApp theApp;
 
@@ -30,6 +32,19 @@
 std::string Local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Why the start refuses a catalogue before loading it; null when the file looks usable.
+const char* CatalogueProblem(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists())
+        return "does not exist";
+    if (!fi.isFile())
+        return "is not a regular file";
+    if (!fi.isReadable())
+        return "is not readable";
+    return nullptr;
 }
 
 } // namespace
@@ -61,15 +76,11 @@
     settings::ChooseEventCatalogue(g_chineseUi != 0);
 
     // Both catalogues must be there, and readable.
-    auto unusable = [](const QString& path) {
-        QFileInfo fi(path);
-        return !fi.exists() || !fi.isFile() || !fi.isReadable();
-    };
-    if (unusable(g_deviceTypePath)) {
+    if (CatalogueProblem(g_deviceTypePath)) {
         platform::ShowMessageBox(tr("Missing files, failure!"));
         return StartResult::ExitProcess;
     }
-    if (unusable(g_resourceEventPath)) {
+    if (CatalogueProblem(g_resourceEventPath)) {
         platform::ShowMessageBox(tr("Project data loss or damage, open failed!"));
         return StartResult::ExitProcess;
     }
@@ -111,6 +122,77 @@
     return StartResult::Continue;
 }
 
+// ---- the catalogue check without a window: --check-catalogues [folder]
+
+namespace {
+
+const char* const CHECK_CATALOGUES_OPTION = "--check-catalogues";
+
+// The exit codes of the check.
+constexpr int CHECK_PASSED = 0;    // a start accepts the catalogues of its language
+constexpr int CHECK_FAILED = 1;    // a start ends because of one of them
+constexpr int CHECK_WRONG_USE = 2; // more than one folder was given
+
+// True when the command line asks for the check: the option is its first argument.
+bool IsCatalogueCheck(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], CHECK_CATALOGUES_OPTION) == 0;
+}
+
+// Tests one catalogue as the start does (there, readable, loaded) and writes one line to
+// standard output: what the file is for, its path and the result. False when a start that
+// uses the file would end because of it.
+bool CheckCatalogue(const char* use, const QString& path)
+{
+    const std::string file = Local(path);
+    if (const char* problem = CatalogueProblem(path)) {
+        std::printf("%s: %s: FAILED, %s\n", use, file.c_str(), problem);
+        return false;
+    }
+    // Loaded into a cache of its own; the program's caches stay as they are.
+    CCfgData cache;
+    if (!cache.Load(file)) {
+        std::printf("%s: %s: FAILED, could not be loaded\n", use, file.c_str());
+        return false;
+    }
+    std::printf("%s: %s: ok, %zu sections\n", use, file.c_str(), cache.SectionCount());
+    return true;
+}
+
+// The whole check; returns the exit code. arguments is the full command line, the program's
+// name first.
+int RunCatalogueCheck(const QStringList& arguments)
+{
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s %s [folder]\n", Local(arguments.at(0)).c_str(),
+                     CHECK_CATALOGUES_OPTION);
+        return CHECK_WRONG_USE;
+    }
+
+    // The folder given, else the current directory, which is what a start takes.
+    const QString folder =
+        arguments.size() == 3 ? QDir(arguments.at(2)).absolutePath() : QDir::currentPath();
+    settings::SetProgramFolder(folder);
+
+    // The language of that folder's softset.ini decides which event catalogue a start uses.
+    settings::LoadSettings();
+    const bool chinese = g_chineseUi != 0;
+    settings::ChooseEventCatalogue(chinese);
+
+    // Every file gets its line, also after a failure.
+    const bool deviceTypesOk = CheckCatalogue("device types", g_deviceTypePath);
+    const bool eventsOk = CheckCatalogue("events", g_resourceEventPath);
+
+    // The other language's events matter only once the language is changed: told, not counted.
+    settings::ChooseEventCatalogue(!chinese);
+    CheckCatalogue("events of the other language, not counted", g_resourceEventPath);
+    settings::ChooseEventCatalogue(chinese);
+
+    return deviceTypesOk && eventsOk ? CHECK_PASSED : CHECK_FAILED;
+}
+
+} // namespace
+
 bool CLightingApp::IsCataloguePath(const QString& path)
 {
     return settings::IsCataloguePath(path);
@@ -203,6 +285,12 @@
 
 int RunOvelta(int argc, char** argv)
 {
+    // The catalogue check runs without a display, so it comes before the QApplication.
+    if (IsCatalogueCheck(argc, argv)) {
+        QCoreApplication checkApp(argc, argv);
+        return RunCatalogueCheck(QCoreApplication::arguments());
+    }
+
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Ovelta"));
     platform::InitDispatcher();
